Filling or resetting the data folder can damage it without saying so. If a copy stops halfway, the short file keeps its real name, and the next start accepts it as the user's own. If the user's folder cannot be listed, its files look missing and saved settings are overwritten. The closing line claims success even when copies failed.

A data file should appear under its name only once it is whole, and an interrupted reset should leave the old one. Nothing should be copied when either folder cannot be read. The closing line for a new or reset folder should name what failed. Needing permission to create files there is acceptable.

The way a missing file is recognised is the root of the first problem. In the loop of `PrepareUserDataDir`, an entry that is in `have` is skipped unless `reset` is set, whatever it contains. That is the right rule for settings the user saved. It also means that anything which puts a truncated file under its real name makes the truncation permanent, until the user thinks of a reset.

The present copy can do exactly that. `fs::copy_file` with `overwrite_existing` writes straight into `target`, so if the disk fills up or the process is killed, `target` can hold only the first part of the data. During a reset it is worse, because the old contents have already been given up by then.

Take a first run where `SONG.DAT` has 40000 bytes and the disk fills after 12288 of them. Today the error is printed, but a `SONG.DAT` of 12288 bytes probably stays behind. On the next start, `have` contains `SONG.DAT`, the loop continues past it, and the short file is used from then on.

The remedy is to write the bytes under another name in the same directory and rename the result when it is complete. A rename within one directory replaces the old name in one step, so `SONG.DAT` is either what it was before or the whole new file. In the example, the 12288 bytes go to `.SONG.DAT.part`, that file is removed after the error, and the next start finds `SONG.DAT` missing and copies it again.

I considered comparing sizes with the built file at each start instead. That cannot work here, since a user's edited file may legitimately differ in size from the built one. Deleting `target` after a failed copy would also be insufficient: it does not help when the process is killed, and in a reset it would throw away the user's old file.

The temporary name has to be one that DOS does not see. `pc::ToFcb` rejects a name with a second dot, but it cuts long names down rather than rejecting them, so adding a suffix alone is not enough. `README.part` has one dot and would pass. With a leading dot as well, `.README.part` has two dots and is rejected, and so is `.SONG.DAT.part`. A process killed during a reset can leave such a file behind. It matches no data file, and the next copy of that file removes it first. I remove it rather than overwrite it because it may have taken over read-only permissions from its source.

A rename behaves differently from a write in several ways, and I want to keep today's results in those cases. The first is symbolic links. Writing to a link changes the file it leads to, while renaming onto it would replace the link. So I follow the links first and put the partial file beside the final destination. `fs::canonical` would fail for a link whose file does not exist yet, which a plain write would create, so I follow links one at a time with `read_symlink`. A limit of 40 turns a circular chain into an error.

The second difference is permissions. A rename needs write access to the directory, not to the file, so it would happily replace a file the user has made read-only. Opening an existing destination in append mode and writing nothing tests this without touching the contents. It also fails on a directory that has a data file's name. I take the error from `errno` while the stream is still alive, so the message can give the actual reason.

The third is a file copied onto itself, for example when a user entry is a link to the built file. `copy_file` refuses that today, whereas going through a partial file would quietly succeed. I check `fs::equivalent` and give the `file_exists` error, so it remains a reported failure. One difference does remain: a reset now needs permission to create files in the destination directory, even if the existing file itself is writable. That is inherent in keeping the old file until the new one is ready.

The second problem is in `EntriesByDosName`. It has a local `error_code` that ends the loop on an error and is then dropped, so an unreadable folder and an empty one look the same to the caller. Suppose the user's folder can be entered and written but not listed, and holds an edited `SETUP.CFG`. Today `have` is empty, `SETUP.CFG` looks missing, and the built one is written over it although `reset` is false. The launcher prepares the folder at startup, so an ordinary start is enough to lose the settings.

I therefore hand the error back through a parameter and read both folders before anything is copied. If either listing fails, one line names the folder and the reason, and says that no built data file is copied. Stopping on an incomplete built list is slightly stricter than copying whatever was seen, but a partial list says nothing about the entries it lacks. The function still returns true there, as it does today, because the user folder does exist.

The third problem is the closing line. A failed copy goes to `continue` and leaves no trace apart from its own message, so a first run still says that the folder was made from the built data files, and a reset says they were put back. I collect the failed names next to `copied`. When some files arrive, the usual sentence ends with `, all but SONG.DAT`. When every copy fails, the sentence says that no built data file could be copied or put back. With no failures both texts stay exactly as they are, and the line about missing files already lists just what was copied.

Two limits are deliberate. I do not force the data to disk before the rename, so this covers a killed process and a failed write, not a power cut. Two starts at the same moment would also share one partial name, and one of them could report a failed rename. They already write to the same target today, and I do not think that justifies a locking scheme here.

Tests should make a copy fail by placing a directory under a data file's name, then check that the other files arrive, that the closing line names the failed one, and that no `.part` file remains. A leftover `.SONG.DAT.part` should not prevent `SONG.DAT` from being copied. A reset through a symbolic link should change the linked file and keep the link, and a read-only file should keep its contents. An unlistable user folder should keep its files and the call should return true. The two permission cases have to be skipped when the tests run as root, who is not held back by file modes.

@@ -3,12 +3,16 @@
  * second. Folder contents are compared by capitalised name, so names differing just in case count
  * as one file. The searches return an empty optional when they find nothing, while the preparation
  * step reports problems on the given stream and returns false just when no user folder can be had.
+ * A data file is written under a partial name and renamed when it is whole, so a copy that was cut
+ * short is not taken for the user's own file at the next start.
  */
 #include "host/data_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -26,10 +30,16 @@
   return name;
 }
 
-// The folder's entries by their names in capitals: what DOS would see as one name.
-std::map<std::string, fs::path> EntriesByDosName(const fs::path& dir) {
+// The name a copy of target has until it is whole. It has two dots at least, even when target has
+// no extension, so it is no DOS name.
+fs::path PartialName(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".part");
+}
+
+// The folder's entries by their names in capitals: what DOS would see as one name. With ec set,
+// the folder could not be read to its end and entries may be lacking.
+std::map<std::string, fs::path> EntriesByDosName(const fs::path& dir, std::error_code& ec) {
   std::map<std::string, fs::path> entries;
-  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // emplace keeps the first entry met, so of Song.dat and SONG.DAT in one folder just one is
     // listed, depending on directory order.
@@ -42,6 +52,54 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Where writing to path ends up. The links are followed one by one because fs::canonical fails for
+// a link whose file does not exist yet.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec.clear();  // set when nothing has that name yet, which is no error here
+  return path;
+}
+
+// Copies source to target, which stays as it was until the copy is whole. False with ec set when
+// that fails.
+bool CopyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // A link is written through, not replaced.
+  const fs::path place = FollowLinks(target, ec);
+  if (ec) return false;
+  if (fs::exists(place, ec)) {
+    if (fs::equivalent(source, place, ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    // The rename would replace even a read-only file, so see first whether it can be written.
+    const std::ofstream writable(place, std::ios::app);
+    if (!writable) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+  }
+  const fs::path partial = PartialName(place);
+  // One left by an earlier run may be read-only: remove it rather than write over it.
+  fs::remove(partial, ec);
+  if (fs::copy_file(source, partial, ec)) {
+    fs::rename(partial, place, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;  // ec keeps the cause for the caller
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -108,9 +166,17 @@
     return true;
   }
 
-  const std::map<std::string, fs::path> have = EntriesByDosName(user);
-  std::vector<std::string> copied;
-  for (const auto& [dos_name, source] : EntriesByDosName(*built)) {
+  std::error_code user_ec, built_ec;
+  const std::map<std::string, fs::path> have = EntriesByDosName(user, user_ec);
+  const std::map<std::string, fs::path> available = EntriesByDosName(*built, built_ec);
+  // In a list that is not complete, files the user has would look missing and be copied over.
+  if (user_ec || built_ec) {
+    err << "veldrin: cannot read " << (user_ec ? user : *built).string() << ": "
+        << (user_ec ? user_ec : built_ec).message() << "; no built data file is copied\n";
+    return true;
+  }
+  std::vector<std::string> copied, failed;
+  for (const auto& [dos_name, source] : available) {
     // Only files DOS can name are data files: not a half-written replacement left behind.
     if (!fs::is_regular_file(source, ec) || !pc::ToFcb(source.filename().string(), false)) continue;
     const auto existing = have.find(dos_name);
@@ -118,7 +184,8 @@
     if (existing != have.end() && !reset) continue;
     // Over the user's own entry of that name (whatever case it has), or beside the others.
     const fs::path target = existing != have.end() ? existing->second : user / source.filename();
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    if (!CopyWhole(source, target, ec)) {
+      failed.push_back(target.filename().string());
       err << "veldrin: cannot copy " << source.string() << " to " << target.string() << ": "
           << ec.message() << "\n";
       // One failed copy does not stop the others or change the result: the function still returns
@@ -129,10 +196,18 @@
   }
   // existed was read before the folder was created, so a first run reports the new folder rather
   // than listing every file as missing.
-  if (!existed) {
-    err << "veldrin: made your data folder " << user.string() << " from the built data files\n";
+  const bool none = copied.empty() && !failed.empty();
+  const std::string except = failed.empty() ? "" : ", all but " + JoinNames(failed);
+  if (!existed && none) {
+    err << "veldrin: made your data folder " << user.string()
+        << ", but no built data file could be copied into it\n";
+  } else if (!existed) {
+    err << "veldrin: made your data folder " << user.string() << " from the built data files"
+        << except << "\n";
+  } else if (reset && none) {
+    err << "veldrin: no built data file could be put back into " << user.string() << "\n";
   } else if (reset) {
-    err << "veldrin: put the built data files back into " << user.string() << "\n";
+    err << "veldrin: put the built data files back into " << user.string() << except << "\n";
   } else if (!copied.empty()) {
     err << "veldrin: " << JoinNames(copied) << " missing from " << user.string()
         << ": copied again from the built data files\n";
